A trophy whose title or description has not been translated into the current language reaches the screens with a blank text, both in the trophy list and in the unlock notice. English is used today only when the core's language itself is out of range, not when a single text is missing. A title or description that is empty or only white space should be given in English instead, each judged on its own. Where the English text is blank too, the result stays as it is today. Otherwise the user earns a trophy without being able to tell which one.

The wrapper hands trophy texts to the screens in two ways. `getTrophies` copies one title and one description out of each core record, using the language index. The callback registered through `addTrophyUnlockedCallback` receives the title and the description from the core and copies them into a `Trophy2`. In both cases the string is passed on as it stands, whatever it contains.

The only fallback to English in `getTrophies` concerns the index. If `language` is negative or not below `core::kCatalogueLanguageCount`, it is replaced by the index of "en" before the loop. That protects the array access, but it says nothing about the contents of the entry. A record keeps one text per language in a fixed array, so an untranslated text is still a valid entry, namely an empty string, and the range check lets it through.

A concrete case shows this. Suppose the current language is French, index 1, and a record has the English title "First steps" and an empty French title. The index 1 is in range, so `language` stays 1 and `trophy.title` becomes "". The list then holds a trophy without a name, although a usable name sits at index 0 of the same array. With the fallback applied per text, the French title is found to be blank, the English one is not, and `trophy.title` becomes "First steps". If the French description is filled in, it is still the one returned.

The unlock notice has the same defect by another route. The core passes `title` and `description` already chosen for the current language, and the lambda assigns them directly. For the same record the callback would get an empty title at the moment the trophy unlocks. The launch view controller registers such a callback, so the text probably goes straight into what the user sees. Mending the list alone would leave the list and the notice in disagreement about the same trophy.

The lambda does not receive the other languages' texts, so it needs the record. `findTrophy` on the core gives it by identifier, and the record carries both the `titles` and the `descriptions` arrays. The lookup answers null for an undefined identifier. An unlock should always concern a defined trophy, but if the answer is null the lambda keeps the texts it was given, which is what it does now.

To reach the core, the lambda has to capture the core pointer. I capture `mTrophies` by value and not `this`, so the callback does not depend on the wrapper's lifetime. The pointer itself is safe because the core stores the callback and is the one that calls it: the callback cannot run after its owner is gone. The lookup is a `const` operation, so it changes nothing in the core while an unlock is in progress.

The choice between the two texts belongs in one small function used by both routes. `textOrEnglish` takes the text in the current language and the array of all the translations. It returns the text if it is not blank, otherwise the English entry if that one is not blank. If both are blank it returns the original text, so a record without any usable text gives the same result as before. It returns a reference to one of its arguments' strings, and both callers copy it into the `Trophy2` at once, so no reference outlives the string it refers to.

I treat a text made only of spaces, tabs or line ends as blank, along with the empty string. The texts come from a table that people fill in, where a stray space in an untranslated cell is plausible and looks exactly like an empty one on screen. A text with any other character is left untouched, including its leading and trailing spaces. I do not want this to turn into trimming, because that would alter texts that are correct today.

Title and description are decided separately. Switching both to English as soon as one is missing would avoid mixing two languages in one trophy, but it would also throw away a translation that exists. I also considered falling back between related languages, for example from one Chinese script to the other. The wrapper's contract names English as the substitute, and the index check already uses it, so a second rule would only make the outcome harder to predict.

Another possibility is to fill the gaps when the core reads its definitions. That would change the records themselves, which other code in the core may read, and it goes beyond what the screens need. It still has to be checked that the core does not already fill blank entries at that point. If it does, the fallback here simply never triggers, and it does no harm.

The range check on the index remains necessary, because it has to happen before any array is indexed. I move it into `textLanguageIndex`, next to the other helper, so that the two reasons for using English are stated together and both obtain the position of "en" from the same place. The condition is unchanged. Since the helper returns a `std::size_t`, the loop can index `titles` and `descriptions` without a cast at each access.

For callers, the visible difference is confined to texts that are blank today. The signatures are unchanged, and the other fields of `Trophy2` are set as before: the unlock notice still leaves the count and the unlock value at 0. When the current language is English, the text and its substitute are the same array entry, so the result cannot differ. The file's opening comment should mention the substitution, as it describes how records and notices become `Trophy2` values.

A test should use a record with an empty French title, a filled French description and both English texts, with French as the current language. The list should give the English title and the French description, and the unlock callback should deliver the same pair. Further cases worth pinning down are a title of a single space, which also becomes English, a title blank in both languages, which stays as it is, and a fully translated record, whose texts come through unaltered.

@@ -3,11 +3,15 @@
  * Trophy2 values. Each call that reaches the core first goes through onMainThread and, when that
  * fails, does nothing or returns a neutral value: an empty list, 0 points or rank 1. Counts,
  * points and unlocks stay in the core, so nothing is cached here. Rank and progression are
- * computed from the core's points at each call.
+ * computed from the core's points at each call. A title or description that is blank in the current
+ * language is replaced by the English one, each on its own, in the list and in the unlock notices
+ * alike.
  */
 #include "GUI/Bindings/Trophies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Core/Application/Trophies.h"
@@ -15,6 +19,37 @@
 #include "Platform/Assert.h"
 
 namespace bindings {
+
+namespace {
+
+// Whether a text shows nothing on the screen: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The position of the English text among the translations of a record.
+std::size_t englishIndex() {
+    return static_cast<std::size_t>(core::catalogueLanguageIndex("en"));
+}
+
+// The position of the current language's texts. The result indexes the titles and descriptions of
+// the records, so a value outside the catalogue's range is replaced by the English position.
+std::size_t textLanguageIndex(const core::Trophies& trophies) {
+    const std::int32_t language = trophies.getLanguageIndex();
+    if (language < 0 || static_cast<std::size_t>(language) >= core::kCatalogueLanguageCount)
+        return englishIndex();
+    return static_cast<std::size_t>(language);
+}
+
+// `text`, or the English one of `translations` when `text` is blank. With both blank, `text` is
+// returned as it is. The reference is to one of the arguments' strings: copy it at once.
+const std::string& textOrEnglish(const std::string& text, const core::CatalogueTexts& translations) {
+    if (!isBlank(text)) return text;
+    const std::string& english = translations[englishIndex()];
+    return isBlank(english) ? text : english;
+}
+
+} // namespace
 
 // Only the address is kept, so the core object must outlive this wrapper.
 Trophies::Trophies(core::Trophies& trophies) : mTrophies(&trophies) {}
@@ -43,16 +78,23 @@
     // An empty std::function is refused here, because calling it at the first unlock would throw
     // std::bad_function_call.
     if (!onMainThread() || !callback) return;
+    // The core keeps the callback and is the only one to call it, so the captured pointer to the
+    // core is valid whenever the callback runs.
     mTrophies->addTrophyUnlockedCallback(
-        [callback = std::move(callback)](const std::string& id, const std::string& title,
-                                         const std::string& description, std::int32_t rewardPoints) {
+        [trophies = mTrophies, callback = std::move(callback)](
+            const std::string& id, const std::string& title, const std::string& description,
+            std::int32_t rewardPoints) {
             // What an unlock tells: the count and the unlock value are not part of it.
             Trophy2 trophy;
             trophy.unlocked = true;
             trophy.rewardPoints = rewardPoints;
             trophy.id = id;
-            trophy.title = title;
-            trophy.description = description;
+            // The notice carries the current language only; the record has the English texts that
+            // stand in for blank ones.
+            const core::TrophyRecord* record = trophies->findTrophy(id);
+            trophy.title = record ? textOrEnglish(title, record->titles) : title;
+            trophy.description =
+                record ? textOrEnglish(description, record->descriptions) : description;
             callback(trophy);
         });
 }
@@ -65,12 +107,7 @@
 std::vector<Trophy2> Trophies::getTrophies() {
     std::vector<Trophy2> list;
     if (!onMainThread()) return list;
-    // No language of the trophy texts: the English ones.
-    std::int32_t language = mTrophies->getLanguageIndex();
-    // The language indexes the titles and descriptions of each record below, so a value outside
-    // the catalogue's range must be replaced before the loop.
-    if (language < 0 || static_cast<std::size_t>(language) >= core::kCatalogueLanguageCount)
-        language = core::catalogueLanguageIndex("en");
+    const std::size_t language = textLanguageIndex(*mTrophies);
     const std::vector<const core::TrophyRecord*> records = mTrophies->getTrophies();
     list.reserve(records.size());
     // The records belong to the core. Their values are copied, so the returned list does not
@@ -81,9 +118,10 @@
         trophy.rewardPoints = record->rewardPoints;
         trophy.unlockValue = record->unlockValue;
         trophy.count = record->count;
-        trophy.description = record->descriptions[static_cast<std::size_t>(language)];
+        // A valid language may still lack a text of this trophy, so each one is checked.
+        trophy.description = textOrEnglish(record->descriptions[language], record->descriptions);
         trophy.id = record->id;
-        trophy.title = record->titles[static_cast<std::size_t>(language)];
+        trophy.title = textOrEnglish(record->titles[language], record->titles);
     }
     return list;
 }
